The standard tender text ends with a note naming the ticked positions whose design gives no rails to place: no result, a failed result kind or an implausible result. The NPK tender, the parts list and the order list say nothing about such a position. It is missing from their items or from the table per position, so someone bidding or ordering from them can take an incomplete list for a complete one. These three reports should end with the same note when there is such a position. The standard tender must print what it prints today, and item numbers must not change.

AddAusschreibung already takes the right view of the problem. Its loop gives a ticked position an item when NeedsReinforcementProof and ResultPlausible both hold. Otherwise it asks whether the position belongs to a European or Swiss code and has no result, a result of a failed kind, or an implausible result. If so, it collects FNumber in the string failed and prints that string through text 20038430 after the table. The comment above that last step states the intent: such a position is named, not left out in silence.

AddAusschreibungNPK uses the same two conditions for its items, in the lambda listed, but it has no other branch. A position that fails the test is passed over with continue, and the function ends after the steel head loop. AddSinglePartsTable has the same gap with a slightly different test: a position gets rows when HasRails holds, there is a result and the result is plausible. Otherwise only the group counter moves on. The parts list and the order list both print this table.

The cause is that the rule for naming a position sits inside one loop, tangled with the counter and the item rows of that tender. No other report can use it without copying the condition. A copy would work today, but the definition of a failed design would then exist several times. The next change to it would probably miss one of the copies, and the reports would disagree about the same project.

So I separate three questions that the loop in AddAusschreibung answers together. DesignFailed says whether a position gives nothing to order from. LeftOutNumbers walks the positions and joins the numbers of those that are ticked, not listed and failed. AddLeftOutNote writes the gap, the text table and the single row, or nothing at all when there is no number. Each report then supplies only its own idea of what listed means.

That last point is why LeftOutNumbers takes the test as a parameter and does not fix it. The tenders list a position by NeedsReinforcementProof, while the parts table lists it by HasRails, which probably also accepts rails placed for constructive reasons. With the tender's rule applied to the parts table, a position could have rows and still be named as left out. By asking the table's own condition first, I make sure that a position which passes it never reaches the note below.

For the two tenders the condition is identical, so I give it one home in HasTenderItem and let both use it. The lambda in AddAusschreibungNPK then has no purpose, and its comment about where a changed rule belongs moves to the shared function in substance. The remark that a steel head item can refer only to a position that also has a rail item stays true, because both passes still filter through one condition.

I keep these helpers as free functions in the unnamed namespace. They need only public members of TReportEU, such as AddSpacerM1, OpenTextTable and AddRow, so the class declaration does not have to change. The one exception is Res, which is protected. For that reason AddLeftOutNote receives the finished language text as an argument and does not look up the id itself.

Take a project with two ticked positions under a Swiss code: position 3 has no result, and position 7 needs reinforcement and has a plausible result. Today the NPK tender writes the rail item for position 7 with number ".002", because p starts at 1 and itemNumber receives p + 1. Position 3 appears nowhere. With the new lines position 7 still gets ".002", and after the tables a text row follows that holds text 20038430 with "3" as its argument. If position 9 is also ticked and its result is of a failed kind, the argument becomes "3, 9".

For the same project the standard tender gives the same output before and after. Position 7 has key "Group0" and number "1", and the note names "3". The numbers are now gathered in a second walk after the loop, not during it, but both walks follow the order of FPositions, so the order in the note cannot differ. The loop also becomes flatter, since the early continue replaces the branch.

A ticked position that needs no reinforcement, with a plausible result that has not failed, must stay out of the note. DesignFailed returns false for it, because it has a result, the kind is not a failed one and the plausibility check passes. Naming it would be misleading, as nothing has to be ordered there. A position under a North American code is excluded by the first line of DesignFailed, as the present condition does with IsBemessungsvorschriftEU. Unticked positions are skipped in LeftOutNumbers, so the note speaks only about positions the user chose for the report.

In the parts list the note goes at the end of AddSinglePartsTable and not into the two report functions. That function already owns the condition that decides which positions get rows, so the rule and the note cannot drift apart, and the order list receives the note without a call of its own. I leave ++group where it is, so the group keys of the rows do not change. The comment in AddBestellliste that explains the shared ending has to mention the note as well.

One thing still has to be checked in the quantity table, which is printed above the table per position. Its sums by name probably follow the same conditions, but I have to confirm that a position named in the note does not contribute to them. The wording of text 20038430 should also be read once in the context of a parts list, as it was chosen for a tender.

The note is a separate text table, and it must be opened only after the last row of the table before it. In the NPK tender that means after the steel heads, which share the tender table with the rail items. Placing it between the two passes would send the steel head rows into the wrong table. When there is no left-out position, neither the gap nor the table is added, so a project whose designs all succeed prints as it does now.

A test should build a project with one position that can be listed and one without a result, and expect the note with that number in the NPK tender, the parts list and the order list. A second case should have two failed positions and check the separator and the order. A third should have a position that needs no reinforcement and expect no note. It is also worth pinning that the standard tender's note is unchanged and that the NPK item numbers run on without a gap when a position is left out.

@@ -41,6 +41,46 @@
 // group alone decides, so findings in other groups do not keep a position out of these reports.
 bool ResultPlausible(const TPZWPosition& aPosition) {
     return !aPosition.FPlausibilityList || aPosition.FPlausibilityList->IsOk(pmtResult);
+}
+
+// A European or Swiss position whose design gives nothing to order from: it has no result, its
+// result is of a failed kind, or the result is not plausible. A design that needs no reinforcement
+// is not among them, since there is rightly nothing to list for it.
+bool DesignFailed(const TPZWPosition& aPosition) {
+    if (!aPosition.IsBemessungsvorschriftEU()) return false;
+    const TCustomResultEU* result = ResultOf(aPosition);
+    return !result || IsFailedResultKind(result->FResultKind) || !ResultPlausible(aPosition);
+}
+
+// The positions that get an item in a tender. Both tender variants and their notes on left-out
+// positions go by this one rule, so a changed rule belongs here and not in one of the loops.
+bool HasTenderItem(const TPZWPosition& aPosition) {
+    return aPosition.FIsSelected && NeedsReinforcementProof(aPosition) && ResultPlausible(aPosition);
+}
+
+// The numbers of the ticked positions that a report leaves out because their design failed, as
+// one comma-separated text: positions 3 and 7 become "3, 7". aIsListed tells which positions the
+// report does list. Those are never named, whatever their result.
+template <class TIsListed>
+std::string LeftOutNumbers(const TProject& aProject, TIsListed aIsListed) {
+    std::string numbers;
+    for (std::size_t i = 0; i < aProject.FPositions->Count(); ++i) {
+        const TPZWPosition& position = *(*aProject.FPositions)[i];
+        if (!position.FIsSelected || aIsListed(position) || !DesignFailed(position)) continue;
+        // The comma is put in front of a number, which avoids a trailing one.
+        numbers += (numbers.empty() ? "" : ", ") + position.FNumber;
+    }
+    return numbers;
+}
+
+// Writes the note on the left-out positions; aText is the language text with the place for their
+// numbers. The note needs a text table of its own, so it is called after the table before it has
+// received its last row. Without a number neither the gap nor the table is added.
+void AddLeftOutNote(TReportEU& aReport, const std::string& aText, const std::string& aNumbers) {
+    if (aNumbers.empty()) return;
+    aReport.AddSpacerM1();
+    aReport.OpenTextTable();
+    aReport.AddRow({FormatTextArgs(aText, {aNumbers})}, 0);
 }
 
 // Single-sided and double-sided walls share the same treatment in the reports: other item texts,
@@ -184,45 +224,29 @@
 }
 
 void TReportEU::AddAusschreibung() {
-    // Runs once over the ticked positions and sorts them into two outcomes: a numbered item with
-    // its detail rows, or a name in the failure note. A ticked position that needs no
-    // reinforcement, with a plausible result that has not failed, gets neither.
+    // Writes the numbered items with their detail rows first and then the note that names the
+    // ticked positions whose design failed. A ticked position that needs no reinforcement, with a
+    // plausible result that has not failed, appears in neither.
     AddHeading1(ListTitle(400241), false);
     AddSpacerM1();
     OpenTenderTable(Res(400243), Res(400244));
     // The items are numbered one after the other: a bidder reads a gap as a missing item.
     int item = 0;
-    std::string failed;
     for (std::size_t i = 0; i < Project().FPositions->Count(); ++i) {
         const TPZWPosition& position = *(*Project().FPositions)[i];
-        if (!position.FIsSelected) continue;
-        if (NeedsReinforcementProof(position) && ResultPlausible(position)) {
-            // The key is built from the zero-based counter while the printed number is one higher,
-            // so the first item has key "Group0" and number "1". The heading row and the rows from
-            // AddTenderRows must carry the same key.
-            const std::string key = "Group" + std::to_string(item);
-            AddRow({key, std::to_string(item + 1), "", Res(IsContinuousWall(position) ? 20000285 : 20000134)},
-                   3);
-            AddTenderRows(position, key);
-            // The counter moves on after a written item alone. Using the loop index instead would
-            // leave a gap for each position that is skipped.
-            ++item;
-        } else if (const TCustomResultEU* result = ResultOf(position);
-                   position.IsBemessungsvorschriftEU() &&
-                   (!result || IsFailedResultKind(result->FResultKind) || !ResultPlausible(position))) {
-            // Collects the numbers into one comma-separated text, so positions 3 and 7 become "3,
-            // 7". The comma is put in front of a name, which avoids a trailing one.
-            failed += (failed.empty() ? "" : ", ") + position.FNumber;
-        }
+        if (!HasTenderItem(position)) continue;
+        // The key is built from the zero-based counter while the printed number is one higher, so
+        // the first item has key "Group0" and number "1". The heading row and the rows from
+        // AddTenderRows must carry the same key.
+        const std::string key = "Group" + std::to_string(item);
+        AddRow({key, std::to_string(item + 1), "", Res(IsContinuousWall(position) ? 20000285 : 20000134)}, 3);
+        AddTenderRows(position, key);
+        // The counter moves on after a written item alone. Using the loop index instead would
+        // leave a gap for each position that is skipped.
+        ++item;
     }
     // A ticked position whose design found no rails to place is named, not left out in silence.
-    if (!failed.empty()) {
-        // The note needs its own text table, opened after the tender table has received its last
-        // row. With no failed position neither the gap nor the table is added.
-        AddSpacerM1();
-        OpenTextTable();
-        AddRow({FormatTextArgs(Res(20038430), {failed})}, 0);
-    }
+    AddLeftOutNote(*this, Res(20038430), LeftOutNumbers(Project(), HasTenderItem));
 }
 
 void TReportEU::AddAusschreibungNPK() {
@@ -242,14 +266,11 @@
         return "." + digits;
     };
     int p = 1;
-    // Both passes filter through this one condition, so a steel head item can refer only to a
-    // position that also has a rail item. A changed rule belongs here and not in one of the loops.
-    const auto listed = [](const TPZWPosition& aPosition) {
-        return aPosition.FIsSelected && NeedsReinforcementProof(aPosition) && ResultPlausible(aPosition);
-    };
+    // Both passes filter through HasTenderItem, so a steel head item can refer only to a position
+    // that also has a rail item.
     for (std::size_t i = 0; i < Project().FPositions->Count(); ++i) {
         const TPZWPosition& position = *(*Project().FPositions)[i];
-        if (!listed(position)) continue;
+        if (!HasTenderItem(position)) continue;
         const std::string key = "Group" + std::to_string(p);
         AddRow({key, itemNumber(p + 1), "", Res(IsContinuousWall(position) ? 20000286 : 20000135)}, 3);
         AddTenderRows(position, key);
@@ -261,7 +282,7 @@
         // The result is tested before SteelHeadToOrder is asked, and the short-circuit keeps that
         // order. Positions without a head to order use up no item number, because p is raised at
         // the end of the loop body.
-        if (!listed(position) || !ResultOf(position) || !SteelHeadToOrder(position)) continue;
+        if (!HasTenderItem(position) || !ResultOf(position) || !SteelHeadToOrder(position)) continue;
         const std::string key = "Group" + std::to_string(p);
         AddRow({key, itemNumber(p + 1), "", Res(20000234)}, 3);
         AddRow({key, "", "", TenderMemberText(position)}, 3);
@@ -273,6 +294,9 @@
             3);
         ++p;
     }
+    // The note follows the steel heads, since they share the tender table with the rail items. It
+    // takes no item number.
+    AddLeftOutNote(*this, Res(20038430), LeftOutNumbers(Project(), HasTenderItem));
 }
 
 // ---- order list ----
@@ -319,8 +343,9 @@
                              RtfText(TRTF::Bold(Res(pair.Label) + ":"), 16));
         Pipe().SetStaticText(std::string("BestelllisteProjektdaten_F") + pair.Key, pair.Value);
     }
-    // The order list ends with the same two tables as the parts list report, so a change in either
-    // table shows up in both reports.
+    // The order list ends with the same two tables as the parts list report, and with the note on
+    // left-out positions that AddSinglePartsTable writes below its table. A change in any of them
+    // shows up in both reports.
     AddQuantityTable();
     AddSpacerM1();
     AddSinglePartsTable();
@@ -402,12 +427,18 @@
     Pipe().SetStaticText("TabelleStuecklisteEinzeln_TH2", Res(400247));
     Pipe().SetStaticText("TabelleStuecklisteEinzeln_TH3", Res(20000229));
     Pipe().SetStaticText("TabelleStuecklisteEinzeln_TH4", Res(20000228));
+    // Decides about the rows of a ticked position here and about its place in the note at the end,
+    // so that a position with rows is not named as left out. It is wider than HasTenderItem,
+    // because HasRails has the say and not the need for a reinforcement proof.
+    const auto listed = [this](const TPZWPosition& aPosition) {
+        return HasRails(aPosition) && ResultOf(aPosition) && ResultPlausible(aPosition);
+    };
     int group = 0;
     for (std::size_t i = 0; i < Project().FPositions->Count(); ++i) {
         const TPZWPosition& position = *(*Project().FPositions)[i];
         if (!position.FIsSelected) continue;
         const TCustomResultEU* result = ResultOf(position);
-        if (HasRails(position) && result && ResultPlausible(position)) {
+        if (listed(position)) {
             const std::string key = "Group" + std::to_string(group);
             const std::string pieces = std::to_string(position.FAnzahl);
             // A missing report list and an empty one are treated alike. The flag also decides
@@ -438,6 +469,8 @@
         // stay distinct but may skip numbers.
         ++group;
     }
+    // Whoever orders from this table has to know which ticked positions it does not cover.
+    AddLeftOutNote(*this, Res(20038430), LeftOutNumbers(Project(), listed));
 }
 
 // ---- data compilation ----
